In the detector grid, the message column is meant to take the width that the other four columns leave, but it is only fitted when the panel is resized. If the user drags a header edge to widen the zone column, the message column keeps its old width and the state column can slide out of view. Narrowing a column leaves an empty strip instead. The message column should follow any width change of the other four at once, down to its present minimum. Its own edge should no longer be draggable, since its width follows from the rest. Widths at the default layout must stay as they are.

The rule for this grid is that four columns have a width of their own and the message column gets what is left. The opening comment says this happens on every resize, and that is the gap. The leftover width depends on two inputs, the width of the panel and the widths of the other columns, but a new fit is triggered only by a change of the first.

The second input does change at run time. The constructor gives columns 0, 1, 2 and 4 their starting widths with `setColumnWidth`, which does not pin them. A `QHeaderView` section is interactive unless told otherwise, so the user can drag its edge, or double-click the edge to fit the column to its contents. `fitMessageColumn` reads the current widths through `columnWidth`, so its arithmetic would already give the right answer after a drag. It is simply not asked at that moment.

Take a panel 600 wide with the default widths. The other columns take 364, the fit subtracts a further 40, and the message column gets 196, so all five columns together span 560. Now the user drags the zone column from 136 to 186. At present the message column stays at 196 and the total becomes 610, which is wider than the panel, so the right side of the state column is cut off and the grid has to scroll sideways. With a new fit after the drag, the message column drops to 146 and the total is 560 again. In the other direction, narrowing the address column from 64 to 44 leaves a total of 540 today, while a new fit raises the message column to 216.

The message column has the same weakness on its own edge. If the user drags it from 196 to 300, the columns span 664, and the next resize of the panel throws the chosen width away. A width that is computed should not look adjustable, so I set that one section to `QHeaderView::Fixed`. This mode blocks only the user, and `setColumnWidth` from code still works, which `fitMessageColumn` needs.

For the trigger I connect to `QHeaderView::sectionResized`. A drag, a double-click on an edge and a call to `setColumnWidth` from code all end in that signal, so one connection covers them. The alternative would be to watch mouse events on the header, which would miss changes made from code and would repeat work that Qt already does. The connection sits at the end of the constructor, after the starting widths are set, so those four calls do not each start a fit against a panel that has no real size yet.

Fitting the message column itself emits `sectionResized`, so the handler must ignore the signal when it is for that column. Without the check, a fit would start a second fit from inside the first. That would probably stop by itself, because setting an unchanged width emits nothing, but I do not want correctness to rest on it. It also means that code which sets the message width directly is not overruled at once, only at the next fit.

The obvious competitor is `QHeaderView::Stretch` on the message column, which would let Qt do all of this. I decide against it for two reasons. Stretch fills the whole viewport, so the 40 pixels that the present calculation keeps free would disappear and the default widths would change. Its lower limit is also the header's `minimumSectionSize`, which applies to all sections, whereas the 40 minimum here belongs to the message column alone. Keeping the existing formula gives 196 at 600 wide, as before.

The number 40 appears twice in that formula with two different meanings, and column 3 is now needed in the constructor as well as in the fit. I give the column, the minimum and the reserve names, so that nobody changes one 40 believing it is the other. The reserve is probably there for the frame and the vertical scroll bar, and I describe it that way. The loop then goes over all columns except the message column, which visits the same four as the present list.

The minimum still matters. On a panel 400 wide the calculation gives -4, so the message column gets 40, and widening the zone column cannot take more from it. Likewise, at 600 wide a zone column of 336 also leads to -4 and therefore 40. The columns then span 604 and the grid scrolls sideways, which is still better than the 760 that the present lines give. I do not cap the dragged column, because the user has asked for that width.

A test should show the panel at 600 wide and check that the message column is 196. It should then set the zone column to 186 through `table()` and expect 146, and set it back and expect 196. A further case with the zone column at 336 should expect the minimum of 40. It is also worth checking that the message section is in `Fixed` mode while the zone section is still interactive. `AlarmPage` creates the grid and updates rows through `setRow`, and neither call needs to change.

@@ -1,8 +1,10 @@
 /*
  * A read-only five-column grid of detectors: address, type, zone, message and state. fill replaces
  * all content, while setRow updates one row in place. A double-click or Enter on a row with a
- * nonempty address emits detectorActivated with that address. On every resize the message column
- * is given the width the four fixed columns leave.
+ * nonempty address emits detectorActivated with that address. The message column is given the width
+ * the four other columns leave: on every resize of the panel, and again whenever one of those four
+ * changes width, as when the user drags its edge in the header. The message column itself has no
+ * draggable edge, because its width follows from the others.
  */
 #include "gui/panels/DetectorGrid.h"
 
@@ -21,6 +23,19 @@
 namespace kvort::gui {
 
 using namespace text::literals;
+
+namespace {
+
+// The one column whose width is computed; the user can set the other four in the header.
+constexpr int kMessageColumn = 3;
+// A fit never makes the message column narrower than this, even if the grid then has to scroll
+// sideways.
+constexpr int kMessageMinimum = 40;
+// Panel width that a fit leaves free beside the columns, for the grid's frame and its vertical
+// scroll bar.
+constexpr int kScrollBarReserve = 40;
+
+} // namespace
 
 DetectorGrid::DetectorGrid(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("detectorPanel"));
@@ -44,12 +59,23 @@
     m_grid->setColumnWidth(1, 112);
     m_grid->setColumnWidth(2, 136);
     m_grid->setColumnWidth(4, 52);
+    // The message column is sized by fitMessageColumn. A width dragged by the user would last only
+    // until the next fit, so its edge cannot be dragged at all.
+    m_grid->horizontalHeader()->setSectionResizeMode(kMessageColumn, QHeaderView::Fixed);
     // Tab leaves the grid; the arrows walk it.
     m_grid->setTabKeyNavigation(false);
     // The filter on the grid lets eventFilter take Enter and Return before the table handles them.
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { activate(row); });
+    // A drag or a double-click on a header edge and a setColumnWidth from code all end in
+    // sectionResized. The message column's own signal is skipped: it comes from the fit itself,
+    // and a fit must not start another.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int) {
+                if (column != kMessageColumn)
+                    fitMessageColumn();
+            });
     layout->addWidget(m_grid, 1);
 }
 
@@ -86,13 +112,16 @@
 }
 
 void DetectorGrid::fitMessageColumn() {
-    // FormCanResize: the message column absorbs all horizontal growth.
-    int width = this->width();
-    for (int c : {0, 1, 2, 4})
-        width -= m_grid->columnWidth(c);
-    // With the default widths the fixed columns take 64+112+136+52 = 364. A 600-wide panel gives
-    // 600-364-40 = 196; at 400 wide the result would be -4, so the 40 minimum applies.
-    m_grid->setColumnWidth(3, std::max(40, width - 40));
+    // FormCanResize: the message column absorbs all horizontal growth. It also gives up what the
+    // other columns take when they are widened, and takes what they free when they are narrowed.
+    int width = this->width() - kScrollBarReserve;
+    for (int c = 0; c < m_grid->columnCount(); ++c)
+        if (c != kMessageColumn)
+            width -= m_grid->columnWidth(c);
+    // With the default widths the other columns take 64+112+136+52 = 364. A 600-wide panel gives
+    // 600-40-364 = 196; when the zone column is then dragged from 136 to 186, the message column
+    // drops to 146. At 400 wide the default widths would give -4, so the minimum applies.
+    m_grid->setColumnWidth(kMessageColumn, std::max(kMessageMinimum, width));
 }
 
 void DetectorGrid::resizeEvent(QResizeEvent* event) {
